The contact list's title pictures exist only as 16 x 16 pixel bitmaps, so on a display with a device pixel ratio of 2 the arrows and digits look blurred. They should look sharp there, at the same size on screen and unchanged on ordinary displays.

`titlePictures()` builds every `QIcon` from a single pixmap, the one `titlePictureImage(i)` returns, and that image is always `kPictureSize` by `kPictureSize` pixels. The main form gives these icons to the grid with a logical size of `kPictureSize` by `kPictureSize`. On a display with a device pixel ratio of 2, that area covers 32 x 32 device pixels, so the 16 x 16 bitmap has to be stretched. A small digit beside an arrow suffers visibly from that.

A `QIcon` can hold several pixmaps and pick the one that suits the requested ratio, so I give each icon a second pixmap at ratio 2. I do not want to enlarge the finished 16 x 16 image, because that would only move the blur into the icon. Instead, the drawing takes a `scale`, creates an image of `kPictureSize * scale` pixels a side and sets its device pixel ratio to `scale`. `QPainter` honours that ratio, so the existing drawing coordinates keep their meaning and the shapes gain real detail. Changing `kPictureSize` would be the wrong lever, since callers use it as the logical size and the titles would grow.

`titlePictureImage(int index)` keeps its signature and passes a scale of 1, which gives the same 16 x 16 image at ratio 1 as today. The list still has one icon per index from 0 to `kButtonPicture`, so the picture indexes stay valid. The empty picture simply gets a larger transparent pixmap too. At a fractional ratio such as 1.5, Qt probably scales the larger pixmap down. A ratio of 3 would still need some stretching, but from a better source.

Take index 5. Today `titlePictures()[5].pixmap(QSize(16, 16), 2.0)` can only return 16 x 16 pixels, whereas the new icon returns 32 x 32 pixels with a device pixel ratio of 2. With a ratio of 1.0, both give 16 x 16 pixels. A test should pin down both requests, along with the list's length and the unchanged size of `titlePictureImage(5)`. It still has to be checked that the grid's header paints through the `QIcon` with the screen's ratio, because the second pixmap has no effect otherwise.

@@ -116,9 +116,13 @@
         image.index = kEmptyPicture;
 }
 
-QImage titlePictureImage(int index)
+namespace {
+// The picture with `scale` image pixels to each logical pixel. The device pixel ratio lets the
+// painter work in the same 16 x 16 coordinates at every scale.
+QImage drawTitlePicture(int index, int scale)
 {
-    QImage img(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    QImage img(kPictureSize * scale, kPictureSize * scale, QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(scale);
     img.fill(Qt::transparent);
     // The empty picture and any index outside 0 to 15 come back fully transparent.
     if (index == kEmptyPicture || index < 0 || index > kButtonPicture)
@@ -166,13 +170,24 @@
     return img;
 }
 
+} // namespace
+
+QImage titlePictureImage(int index)
+{
+    return drawTitlePicture(index, 1);
+}
+
 QList<QIcon> titlePictures()
 {
     QList<QIcon> icons;
     // Each icon's position in the list equals its picture index, which the indexes titlePicture
     // picks rely on.
-    for (int i = 0; i <= kButtonPicture; ++i)
-        icons.append(QIcon(QPixmap::fromImage(titlePictureImage(i))));
+    for (int i = 0; i <= kButtonPicture; ++i) {
+        QIcon icon(QPixmap::fromImage(titlePictureImage(i)));
+        // Drawn again at twice the pixels, so that it stays sharp on a high-density display.
+        icon.addPixmap(QPixmap::fromImage(drawTitlePicture(i, 2)));
+        icons.append(icon);
+    }
     return icons;
 }
 
